The renderer's texture filtering and shadow bias are fixed in the source. Patterns viewed at a shallow angle get plain trilinear filtering, and the slope-scaled shadow bias has no upper limit, so shadows can detach on surfaces nearly edge-on to a light. Let a build choose the anisotropy of the wrapping and artwork samplers, the constant and slope-scaled shadow bias, and a cap on that bias, through QF_TEXTURE_ANISOTROPY, QF_SHADOW_DEPTH_BIAS, QF_SHADOW_SLOPE_BIAS and QF_SHADOW_BIAS_CLAMP. Anisotropy outside 1 to 16, or a negative bias or cap, should stop the build. A build that sets none must get today's descriptions.

The values that decide how textures and shadows look are literals today. wrappingSamplerDesc and artworkSamplerDesc both pass D3D11_FILTER_MIN_MAG_MIP_LINEAR, and shadowRasterizerDesc writes a DepthBias of 100 and a SlopeScaledDepthBias of 1.5f. Anyone who wants a sharper or a cheaper configuration has to change the source and carry that difference along. These are tuning values that depend on the scene and the hardware, so I want a build to be able to choose them.

The filtering limit shows on surfaces seen at a shallow angle. There a pixel covers a long, thin strip of the texture, while a trilinear filter treats the footprint as roughly square. The result is blur or shimmer along the long direction. Anisotropic filtering takes several samples along that strip, which is the usual remedy. It costs texture bandwidth, so it should be a choice and not a new default.

The shadow limit is in the bias. Direct3D adds a constant part and a part equal to SlopeScaledDepthBias times the depth slope of the triangle. The second part grows without bound as a surface turns edge-on to the light, and a large bias lets light through next to the caster. D3D11_RASTERIZER_DESC has DepthBiasClamp for this, but shadowRasterizerDesc does not set it, and its zero value means that no clamp applies.

The way in matters, because the functions take no arguments and FrameRenderer.cpp calls them that way. Parameters would change the declared interface and force a decision on every caller, although the values are constant for the life of the program. Preprocessor settings with defaults fit better. The build system defines a macro only when it wants something different, and the signatures stay as they are. The price is that a value cannot change at run time, which I accept for fixed pipeline objects.

I convert each macro once into a typed constant in the anonymous namespace, and the functions use only those constants. This gives the values the types that Direct3D expects and one place to check them. The two float settings go through static_cast<float>, so a build may write 2 or 2.5 without the f suffix. The macros are read only in this translation unit, so a definition has to reach the compilation of this file to have any effect.

The defaults reproduce the present results exactly. QF_TEXTURE_ANISOTROPY is 1, QF_SHADOW_DEPTH_BIAS is 100, QF_SHADOW_SLOPE_BIAS is 1.5f and QF_SHADOW_BIAS_CLAMP is 0.0f. An anisotropy of 1 could also be expressed as the anisotropic filter with a maximum of 1, but that would change the Filter field for everybody. I therefore treat 1 as off: textureFilter stays D3D11_FILTER_MIN_MAG_MIP_LINEAR, and textureMaxAnisotropy is 0, the value that the zeroed description already holds.

Take the wrapping sampler in a build that defines QF_TEXTURE_ANISOTROPY as 8. Under the present lines the definition means nothing, so Filter is D3D11_FILTER_MIN_MAG_MIP_LINEAR and MaxAnisotropy is 0. Under the new lines Filter is D3D11_FILTER_ANISOTROPIC and MaxAnisotropy is 8. The address mode is still D3D11_TEXTURE_ADDRESS_WRAP, and the comparison function is still D3D11_COMPARISON_NEVER. The artwork sampler gets the same two new values and keeps its border addressing.

For the bias, consider a shadow caster with depths between 0.5 and 1 and a depth slope of 0.01 per texel. ShadowMaps.cpp creates its texture as DXGI_FORMAT_R32_TYPELESS, so the depth view is probably 32-bit float. In that case the constant part is 100 times 2 to the power of -24, about 0.000006. The slope part is 1.5 times 0.01, which is 0.015. Today the full 0.015 is applied. With QF_SHADOW_BIAS_CLAMP set to 0.002, the total is held at 0.002, while a surface facing the light keeps its much smaller bias.

The two texture samplers now differ only in their address mode, so I give them a shared helper, textureSamplerDesc, on top of samplerDesc. It is the one place that combines the filter with MaxAnisotropy, so the two samplers cannot drift apart. The explanation of why they name D3D11_COMPARISON_NEVER moves there too, because that is where the value is now passed. The reason holds for the anisotropic filter as well, since it is also a non-comparison filter.

I leave shadowSamplerDesc out of the anisotropy setting on purpose. Shadow lookups need a comparison filter, and D3D11_FILTER_ANISOTROPIC is not one. Setting MaxAnisotropy inside samplerDesc would therefore put a field on the shadow sampler that belongs to a different filter. With the separate helper, samplerDesc itself keeps its parameters and its result.

Wrong settings should fail early. Direct3D accepts a maximum anisotropy from 1 to 16 for the anisotropic filter, and a bad value would otherwise surface only when the sampler is created on a device. A static_assert against D3D11_REQ_MAXANISOTROPY catches 0 and 17 at compile time. A value of -1 converts to a huge UINT and fails the same check. I also reject negative shadow values. A negative bias would pull depths towards the light and cause the self-shadowing that the bias exists to prevent, and a negative clamp does not cap a positive bias.

There are limits that I accept. The clamp is a single depth value for every light, so a scene whose lights have very different depth ranges may need a compromise. A clamp set too low brings self-shadowing back on steep surfaces, which is why zero, meaning no limit, remains the default. Render tests that compare pixels probably assume the default values, so a build with other settings should expect to review them.

A test should pin down the defaults field by field. Both texture samplers report the linear filter and a MaxAnisotropy of 0, and the shadow rasterizer reports 100, 1.5 and a DepthBiasClamp of 0. A second build with anisotropy 8 and a clamp of 0.002 should show those values in the descriptions, with the shadow sampler unchanged. DepthClipEnable in shadowRasterizerDesc should stay FALSE in both builds, because clamping the bias has nothing to do with clipping at the near plane. The compile-time checks need no run-time test.

@@ -2,10 +2,32 @@
  * Builds Direct3D 11 description structs by value for the input layout, samplers, rasterizer,
  * blend, depth and texture states. Each starts zeroed and sets only the fields it names, so every
  * other field keeps Direct3D's zero meaning. Nothing here creates device objects.
+ *
+ * A build can tune the image by defining any of these macros when it compiles this file:
+ *   QF_TEXTURE_ANISOTROPY  most samples along a slanted texture footprint, 1 (off) to 16
+ *   QF_SHADOW_DEPTH_BIAS   constant shadow-map bias, in steps of the depth format
+ *   QF_SHADOW_SLOPE_BIAS   shadow-map bias per unit of depth slope
+ *   QF_SHADOW_BIAS_CLAMP   largest total shadow-map bias, as a depth; 0 sets no limit
  */
 #include "render/PipelineDescs.h"
 
 #include <cfloat>
+
+#ifndef QF_TEXTURE_ANISOTROPY
+#define QF_TEXTURE_ANISOTROPY 1
+#endif
+
+#ifndef QF_SHADOW_DEPTH_BIAS
+#define QF_SHADOW_DEPTH_BIAS 100
+#endif
+
+#ifndef QF_SHADOW_SLOPE_BIAS
+#define QF_SHADOW_SLOPE_BIAS 1.5f
+#endif
+
+#ifndef QF_SHADOW_BIAS_CLAMP
+#define QF_SHADOW_BIAS_CLAMP 0.0f
+#endif
 
 namespace qf {
 
@@ -21,6 +43,27 @@
     return {semantic, index, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, offset, D3D11_INPUT_PER_INSTANCE_DATA, 1};
 }
 
+// The build's settings as typed constants, checked here so that a bad value stops the build
+// instead of failing when the device object is created.
+constexpr UINT textureAnisotropy = QF_TEXTURE_ANISOTROPY;
+constexpr INT shadowDepthBias = QF_SHADOW_DEPTH_BIAS;
+constexpr float shadowSlopeBias = static_cast<float>(QF_SHADOW_SLOPE_BIAS);
+constexpr float shadowBiasClamp = static_cast<float>(QF_SHADOW_BIAS_CLAMP);
+
+static_assert(textureAnisotropy >= 1 && textureAnisotropy <= D3D11_REQ_MAXANISOTROPY,
+              "QF_TEXTURE_ANISOTROPY must be from 1 to 16");
+// A negative bias would pull depths towards the light and make surfaces shadow themselves.
+static_assert(shadowDepthBias >= 0, "QF_SHADOW_DEPTH_BIAS must not be negative");
+static_assert(shadowSlopeBias >= 0, "QF_SHADOW_SLOPE_BIAS must not be negative");
+// Direct3D reads a negative clamp as a lower bound, which never limits a positive bias.
+static_assert(shadowBiasClamp >= 0, "QF_SHADOW_BIAS_CLAMP must not be negative");
+
+// An anisotropy of 1 means plain trilinear filtering, which leaves MaxAnisotropy at zero.
+constexpr bool anisotropic = textureAnisotropy > 1;
+constexpr D3D11_FILTER textureFilter =
+    anisotropic ? D3D11_FILTER_ANISOTROPIC : D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+constexpr UINT textureMaxAnisotropy = anisotropic ? textureAnisotropy : 0;
+
 D3D11_SAMPLER_DESC samplerDesc(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address,
                                D3D11_COMPARISON_FUNC comparison, float border) {
     D3D11_SAMPLER_DESC desc{};
@@ -31,6 +74,14 @@
     for (float& channel : desc.BorderColor) channel = border;
     // MinLOD stays 0 and MaxLOD is unbounded, so any mip level can be sampled.
     desc.MaxLOD = FLT_MAX;
+    return desc;
+}
+
+D3D11_SAMPLER_DESC textureSamplerDesc(D3D11_TEXTURE_ADDRESS_MODE address) {
+    // Non-comparison filters ignore the comparison function, but Direct3D validates it: 0 is
+    // not a valid value there, so the texture samplers name NEVER.
+    D3D11_SAMPLER_DESC desc = samplerDesc(textureFilter, address, D3D11_COMPARISON_NEVER, 0);
+    desc.MaxAnisotropy = textureMaxAnisotropy;
     return desc;
 }
 
@@ -58,14 +109,12 @@
     };
 }
 
-// Non-comparison filters ignore the comparison function, but Direct3D validates it: 0 is
-// not a valid value there, so these samplers name NEVER.
 D3D11_SAMPLER_DESC wrappingSamplerDesc() {
-    return samplerDesc(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_COMPARISON_NEVER, 0);
+    return textureSamplerDesc(D3D11_TEXTURE_ADDRESS_WRAP);
 }
 
 D3D11_SAMPLER_DESC artworkSamplerDesc() {
-    return samplerDesc(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER, D3D11_COMPARISON_NEVER, 0);
+    return textureSamplerDesc(D3D11_TEXTURE_ADDRESS_BORDER);
 }
 
 D3D11_SAMPLER_DESC shadowSamplerDesc() {
@@ -88,9 +137,11 @@
 D3D11_RASTERIZER_DESC shadowRasterizerDesc() {
     D3D11_RASTERIZER_DESC desc = rasterizerDesc();
     // Constant and slope-scaled bias push shadow-map depths back, so surfaces don't shadow
-    // themselves.
-    desc.DepthBias = 100;
-    desc.SlopeScaledDepthBias = 1.5f;
+    // themselves. The slope-scaled part grows without bound as a surface turns edge-on to the
+    // light, which can detach its shadow; a clamp above 0 limits the sum of both parts.
+    desc.DepthBias = shadowDepthBias;
+    desc.SlopeScaledDepthBias = shadowSlopeBias;
+    desc.DepthBiasClamp = shadowBiasClamp;
     // A light's near plane can lie beyond the parts right beside it; clamped to depth 0
     // instead of clipped, they still cast their shadows.
     desc.DepthClipEnable = FALSE;
